The snare roll tests barely check the roll's pitch. A walk over a build only asks that each hit is higher than the one before, so a climb of the wrong size passes. A pitch range of 0 cannot be walked at all, because equal pitches fail that check. The tests should pin the tone and the band filter of each hit to the `rollpitch` setting. They should cover a range of 0, where the pitch must hold, as well as 12 and 24 semitones, and show that the range never moves a hit on the grid.

`rollHits` walks a roll through a build and compares `roll.toneIncrement` with `lastIncrement` using `EXPECT_GT`. That establishes the direction of the pitch and nothing about its size. The engine computes the tone as 185 Hz times two to the power of `rollpitch * progress / 12`, and tunes `roll.bandPass` from 1700 Hz with a divisor of 24, so the band climbs by half the range. Neither base frequency nor either divisor is fixed by a comparison with the previous hit.

An example shows how much gets through. With a range of 12, a hit half way through the build should have a tone of about 261.63 Hz. If the divisor were 24 by mistake, the tone there would be about 220 Hz, yet it would still rise from hit to hit and the present check would accept it. Once the increment is compared with the expected frequency, 220 Hz fails clearly. The band filter has no check in this walk at all, so an error in its tuning would go unnoticed here too.

The second weakness is a range of 0. Two to the power of 0 is 1, so the tone stays at 185 Hz and `toneIncrement` is about 0.004195 on every hit. The first hit passes against the initial `lastIncrement`, but the second is equal to the first and `EXPECT_GT` fails, although the roll is doing the right thing. The strict comparison therefore has to depend on `s.rollpitch > 0.0f`. This loosens nothing for a rising roll, and the flat roll gets the stricter check against 185 Hz in its place.

I put the frequency checks inside `rollHits` rather than returning pitches next to the beats. The walk already has the slice and the settings in hand, and its return value can stay a plain list of beats that compares directly with the expected grid. Two small functions for the expected tone and band keep the formulas in one place. The progress has to come from `slice.relativeEnd`, because `runSnareRollEvent` takes it at the end of the slice. Using `buildProgress` would be slightly off, since that is measured at the start.

For the band I tune a reference `StateVariableFilter` with `kSnareRollDamping` and compare `a1`, which depends on the cutoff for a given damping and rate. The engine uses its own `pm::exp2` while the tests use `std::exp2`, so the last bit may differ and exact equality would be fragile. A tolerance of 1e-5 on `a1` and of 0.01 Hz on the tone absorbs that rounding, and still exposes a wrong base or a wrong divisor.

The grid test is the natural place to try several ranges. In `snareRollHitDue`, `settings.rollpitch` plays no part, so the beats must be the same for 0, 12 and 24. Running each gap and slice case with all three ranges states that directly, and it also sends the flat roll through the walk. The range goes into the failure message, so a mismatch can be traced to its setting.

Formulas repeated in a test can share a mistake with the code they check, so I also want literal frequencies. A separate test takes the hit on the first beat of an eight-beat build and the hit at beat -4. The first must lie near 185 Hz for every range, and the second near 185, 261.63 and 370 Hz for ranges of 0, 12 and 24. Both beats are grid lines, so `ASSERT_TRUE` on the event is safe. The curve exponent of 4 is deliberate: curved progress at half way would be 0.0625, and the pitch would come out far too low.

The tolerance in that test needs some care. Progress at the slice's end is about 0.00018 beyond the nominal beat, which at a range of 24 lifts the half-way tone by about 0.09 Hz, to roughly 370.09. A tolerance of 0.2 Hz leaves room for this and remains far smaller than the distance between the expected values. Nothing in the engine has to change, because the header already computes these pitches.

@@ -220,6 +220,11 @@
     }
 }
 
+// Expected pitches of a roll hit at the given progress. Over a whole build the tone climbs by the
+// full pitch range, the centre of the noise band by half of it.
+float rollToneHertz(float rollpitch, float progress) { return 185.0f * std::exp2(rollpitch * progress / 12.0f); }
+float rollBandHertz(float rollpitch, float progress) { return 1700.0f * std::exp2(rollpitch * progress / 24.0f); }
+
 // Relative beats of the roll's hits over a build, slice by slice.
 std::vector<double> rollHits(const EngineSettings& s, double sliceBeats, double startOffset) {
     std::vector<double> hits;
@@ -245,9 +250,17 @@
         // The line must then lie no later than the slice's end.
         EXPECT_LE(line, slice.relativeEnd + 1e-12);
         hits.push_back(line);
-        // Each hit louder and higher than the last.
+        // Each hit louder than the last, and higher too unless the pitch range is 0.
         EXPECT_GT(roll.noiseEnvelope, lastStrength);
-        EXPECT_GT(roll.toneIncrement, lastIncrement);
+        if (s.rollpitch > 0.0f) {
+            EXPECT_GT(roll.toneIncrement, lastIncrement);
+        }
+        // Like the strength, the pitch belongs to the progress at the slice's end.
+        const float progress = static_cast<float>(slice.relativeEnd / s.build + 1.0);
+        EXPECT_NEAR(roll.toneIncrement * kRate, rollToneHertz(s.rollpitch, progress), 1e-2f);
+        StateVariableFilter band;
+        tuneStateVariable(band, rollBandHertz(s.rollpitch, progress), kSnareRollDamping, kRate);
+        EXPECT_NEAR(roll.bandPass.a1, band.a1, 1e-5f);
         lastStrength = roll.noiseEnvelope;
         lastIncrement = roll.toneIncrement;
     }
@@ -284,7 +297,11 @@
                                            sixteenthsThenFaster.begin() + static_cast<long>(c.hitCount));
         // Exact equality works because the grid lines are multiples of 1/16 beat, which a double
         // holds without rounding.
-        EXPECT_EQ(rollHits(s, c.sliceBeats, c.startOffset), expected);
+        for (const float range : {0.0f, 12.0f, 24.0f}) {
+            // The pitch range changes how a hit sounds, never when it falls.
+            s.rollpitch = range;
+            EXPECT_EQ(rollHits(s, c.sliceBeats, c.startOffset), expected) << "pitch range " << range;
+        }
     }
 }
 
@@ -301,6 +318,25 @@
     // 1.0 three halvings end at 0.125, while from 0.25 the third would give 0.03125 and is held at
     // 0.0625.
     for (const auto& c : cases) EXPECT_EQ(snareRollStep(c.start, c.progress), c.step) << c.start << " " << c.progress;
+}
+
+TEST(SnareRoll, PitchClimbsByTheRangeAndHoldsWithoutOne) {
+    EngineSettings s = buildSettings();
+    const struct {
+        float range;
+        float halfWayHertz;
+    } cases[] = {{0.0f, 185.0f}, {12.0f, 261.63f}, {24.0f, 370.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        s.rollpitch = c.range;
+        SnareRoll roll;
+        // Progress is taken at the slice's end, which lifts the tone by less than 0.1 Hz here. The
+        // curve of 4 must not matter: the pitch follows linear progress.
+        ASSERT_TRUE(runSnareRollEvent(roll, sliceAt(-8.0, kSliceBeats, s, 4.0f), s, kRate));
+        EXPECT_NEAR(roll.toneIncrement * kRate, 185.0f, 0.2f);
+        ASSERT_TRUE(runSnareRollEvent(roll, sliceAt(-4.0, kSliceBeats, s, 4.0f), s, kRate));
+        EXPECT_NEAR(roll.toneIncrement * kRate, c.halfWayHertz, 0.2f);
+    }
 }
 
 TEST(SnareRoll, ResetSilencesTheTail) {
